A zoom drag on the glucose chart cannot be abandoned: pressing the right button during it opens the context menu, and releasing the left button still zooms. Let a right press during the drag cancel it without opening the menu. The drag's rectangle and date label should disappear as soon as the drag is cancelled or completed.

In graphMouseDown, a press with button 2 goes straight to openMenu(), whether or not a zoom drag is under way. Nothing on that path touches zooming_, so the drag stays armed behind the menu. graphMouseUp only checks that the chart is ready, that the button is 1 and that zooming_ is true. A user who starts a drag on the wrong day therefore has no way out: the release of the left button still takes the zoom, and the only remedy is to undo it afterwards.

The right button is the natural way to cancel, because it has no useful meaning in the middle of a drag. I test button == 2 && zooming_ after the chartReady() check and before the branch that opens the menu. The branch clears zooming_, hides bouncing_ and lblmMarquee_, sets ShowMarquee to false and returns. Setting ShowMarquee to false is also what graphMouseUp does when a drag ends, so both endings leave that property in the same state. I put the property write last because the host's code may run in answer to it. Clearing zooming_ is enough to disarm the later release, so graphMouseUp needs no extra condition.

Take a drag with zooming_ true, followed by a right press and then a left release. Under the present lines, the press opens the menu, and the release arrives as button 1 with zooming_ still true, so it passes the check and completes the zoom. Under the new lines, the press takes down the rectangle and the date label, and the release returns at that check because zooming_ is false. With zooming_ false at the time of the right press, the menu opens as it does today.

graphMouseUp has a related gap: it hides bouncing_ but not lblmMarquee_, so this handler leaves the date label to be hidden elsewhere, probably by the next mouse move. I hide both there, so the two endings look alike. A test should pin down that a right press during a drag leaves zooming() false, with bouncing() and zoomLabel() hidden, and that the following left release raises no BoundingBoxChanged. It should also check that a second right press opens the menu, and that a completed drag hides the label without a further move.

@@ -396,6 +396,17 @@
 void BgChartInteraction::graphMouseDown(int button, int shift, double x, double y) {
   if (!hooks_.chartReady()) return;
   toolTip_->hide();
+  if (button == 2 && zooming_) {
+    // The right button gives up the zoom drag under way: the period stays,
+    // the release of the left button zooms nothing, and the menu opens with
+    // the next press.
+    zooming_ = false;
+    bouncing_->hide();
+    lblmMarquee_->hide();
+    // The day highlight was switched on for the drag.
+    set("ShowMarquee", false);
+    return;
+  }
   if (button == 2) {
     openMenu();
     return;
@@ -462,7 +473,9 @@
 void BgChartInteraction::graphMouseUp(int button, int, double x, double) {
   if (!hooks_.chartReady() || button != 1 || !zooming_) return;
   zooming_ = false;
+  // The rectangle and its dates go together, before the host hears of the zoom.
   bouncing_->hide();
+  lblmMarquee_->hide();
   set("ShowMarquee", false);
 
   // The zoom takes days of the picture shown.
